The soak test seeds each node's random choices from its node number alone. Every run therefore starts each node on the same sequence of choices, and longer runs only extend it. I want to set the seed through KORVEX_SOAK_SEED, as a number or as "random". The run should show its settings at the start and with any failure, and a node's failure line should name the seed and the session. KORVEX_SOAK_SESSIONS should optionally limit the sessions of each node, so that a repeated run can cover the same amount of work. With neither variable set, the nodes must choose as they do today.

The random choices of a node come from `rng_`, and the constructor of `NodeRun` seeds it with `unsigned(node) * 7919u`. Nothing else enters that seed. Node 1 therefore always starts from 7919 and node 8 from 63352, on every machine and in every run. The nodes differ from each other, but one run does not differ from the next in what its nodes decide to do.

That is a weakness for a soak test in particular. The timing between the processes varies from run to run, and this is a useful source of variety. The choices do not vary: `Chance(8)`, which decides whether a new caller arrives, probably draws from `rng_`, and so do the other choices of a session, I expect. A longer time lets a node go further along its one sequence, but no setting puts it on a different one.

Varying the seed is only useful if a failing run can be repeated, so the seed has to be reported wherever a failure is. Today the line that `Fail` writes gives the node, the fault and the end of the caller's output. It does not say how many sessions the node had begun, so even with the fixed seed I could not tell from that line how far along its sequence the node was.

I take the seed from `KORVEX_SOAK_SEED`, next to the settings that already come from the environment. `SeedFromText` returns 0 when the variable is unset or empty, draws from `std::random_device` when the text is "random", and otherwise reads a decimal number with `std::strtoul`. A text that is not a number becomes 0, much as `std::atof` treats a bad number of seconds. Since the run shows the seed it uses, such a slip is visible.

The seed is read into the constant `SEED` when the program starts, not inside `NodeRun`. The nodes are forked processes, so with "random" a draw in each child would give every node a seed that the parent never learns. With one draw before `RunOnNodes`, the children inherit the value, and the parent reports the same number that they use.

The default must not move. `NodeSeed` adds the seed to `unsigned(node) * 7919u`, so seed 0 gives node 1 the value 7919 and node 8 the value 63352, exactly as now. With seed 17, node 2 gets 15855 instead of 15838. A `std::seed_seq` over seed and node would mix the bits better, but it would also change what an ordinary run does, and nobody asks for that.

Plain addition has one consequence that I accept. Seed 7919 gives node 1 the value that node 2 has under seed 0, so two runs can share a sequence between different nodes. Within a single run there is no such overlap, because the nodes differ by multiples of 7919. That holds at the top of the range too: the arithmetic is unsigned and wraps, so seed 4294967295 gives node 1 the value 7918.

The second half of repeating a run is its length. Without a fault, `Run` stops only at the deadline, so the number of sessions depends on how fast the machine is. `KORVEX_SOAK_SESSIONS` adds a limit per node, and `MayBegin` says whether another session may start. With a limit of 3, a node that has begun 2 sessions goes on and one that has begun 3 stops. A limit of 0, which is the default, or a negative one means no limit, so the loop condition then comes down to the deadline as before.

The deadline stays in force beside the limit. If I let the limit replace it, a slow machine or a large number could run far beyond the time that whoever started the soak allowed. A node may therefore still stop before its limit when the time is short, and raising the seconds is the remedy. A very small limit has a price as well: with fewer than two callers `Run` always adds a new one, so a node's first two sessions probably post no replies, and the test's general expectations may then fail. The opening comment of the file warns about this.

`session_` counts sessions begun, including the one under way, because it is raised before the session does anything. A fault in a node's twelfth session is then reported as session 12. For node 3 with seed 17 and a fault text of "zip", the line today reads "FAIL node 3: zip ... " followed by the output. It becomes "FAIL node 3: zip in session 12 of seed 17 ... " with the same output after it. The beginning of the line is unchanged.

Failures also come from the checks that the parent makes once the nodes are done, and those do not pass through `Fail`. For them I put the settings into a `SCOPED_TRACE` at the top of the test, so googletest attaches them to each failure in it, including a fatal assertion that leaves the test early. `RepeatSettings` writes them as environment assignments, for example `KORVEX_SOAK_SEED=17 KORVEX_SOAK_NODES=8 KORVEX_SOAK_SECONDS=30`, ready to go in front of the command.

The same text is printed before the nodes start. If it came only at the end, a run that is interrupted or hangs would lose its random seed, and that is a run I would badly want to repeat. I flush `stdout` straight after printing. The children are forked a moment later, and a child that inherits unflushed text could write it out a second time when it exits.

None of this promises an identical rerun. The same seed fixes the sequence each node draws, but the processes still interleave as the scheduler decides, and a fault that needs two nodes in the same place at the same moment may take several attempts. The comment in the file says so, because a reader could otherwise take a clean second run as proof that the fault is gone.

The new pieces are plain functions, so small tests can pin them down without starting a door. They should fix that an unset seed is 0, that a number is taken as it stands up to 4294967295, and that a random seed written out as text gives itself back. They should also fix the default node seeds, distinct seeds for the nodes of one run, both sides of the session limit, and the exact settings text with and without a limit. The existing checks of the soak itself stay as strict as they are.

@@ -8,10 +8,18 @@
 //
 // KORVEX_SOAK_SECONDS sets the time (default 30; scripts/soak runs longer),
 // KORVEX_SOAK_NODES the nodes (default 8), KORVEX_SOAK_KEEP keeps the board.
+// KORVEX_SOAK_SEED sets what the nodes choose to do (a number or "random",
+// default 0); the run shows it. The same seed makes every node choose the
+// same again, though the nodes may meet each other at other moments.
+// KORVEX_SOAK_SESSIONS ends each node after that many sessions when the time
+// has not ended it first (default: no limit). A node's first two sessions
+// only bring new callers, so a very small number may leave no replies, which
+// the test counts as a failure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +57,39 @@
 double SoakSeconds() {
   const char* text = std::getenv("KORVEX_SOAK_SECONDS");
   return text && *text ? std::atof(text) : 30;
+}
+
+// The seed a KORVEX_SOAK_SEED text stands for: 0 when unset or empty, a
+// fresh one for "random", otherwise the number.
+unsigned SeedFromText(const char* text) {
+  if (!text || !*text) return 0;
+  if (std::string(text) == "random") return std::random_device{}();
+  return unsigned(std::strtoul(text, nullptr, 10));
+}
+
+// Read once, before the nodes are forked, so that a random seed is the same
+// in every node and in what the test reports.
+const unsigned SEED = SeedFromText(std::getenv("KORVEX_SOAK_SEED"));
+
+// The most sessions of one node; 0: as many as the time allows.
+const int MAX_SESSIONS = [] {
+  const char* text = std::getenv("KORVEX_SOAK_SESSIONS");
+  return text && *text ? std::atoi(text) : 0;
+}();
+
+// What a node (from 1) seeds its choices with, different for each node of a run.
+unsigned NodeSeed(unsigned seed, int node) { return seed + unsigned(node) * 7919u; }
+
+// Whether a node that has begun `begun` sessions may begin another.
+bool MayBegin(int begun, int most) { return most <= 0 || begun < most; }
+
+// The settings of a run as they are put before the command to repeat it.
+std::string RepeatSettings(unsigned seed, int nodes, double seconds, int mostSessions) {
+  std::ostringstream s;
+  s << "KORVEX_SOAK_SEED=" << seed << " KORVEX_SOAK_NODES=" << nodes
+    << " KORVEX_SOAK_SECONDS=" << seconds;
+  if (mostSessions > 0) s << " KORVEX_SOAK_SESSIONS=" << mostSessions;
+  return s.str();
 }
 
 std::string Pad(const std::string& text, size_t width) {
@@ -136,13 +177,15 @@
         journal_(journal),
         nodeDir_(paths.pcbDir + "/NODE" + std::to_string(node)),
         callerDir_(root + "/caller" + std::to_string(node)),
-        rng_(unsigned(node) * 7919u) {
+        rng_(NodeSeed(SEED, node)) {
     fs::create_directories(callerDir_);
   }
 
-  // Sessions until the deadline; false (and a FAIL line) at the first fault.
+  // Sessions until the deadline or the most sessions of a node; false (and a
+  // FAIL line) at the first fault.
   bool Run(double deadline) {
-    while (MonotonicSeconds() < deadline) {
+    while (MonotonicSeconds() < deadline && MayBegin(session_, MAX_SESSIONS)) {
+      ++session_;
       // Now and then a caller new to the door, who calls at once.
       if (callers_.size() < 2 || Chance(8)) {
         Caller c;
@@ -164,7 +207,8 @@
     if (tail.size() > 600) tail = tail.substr(tail.size() - 600);
     for (char& ch : tail)
       if (ch == '\n' || ch == '\r') ch = '|';
-    journal_.Line("FAIL node " + std::to_string(node_) + ": " + what + " ... " + tail);
+    journal_.Line("FAIL node " + std::to_string(node_) + ": " + what + " in session " +
+                  std::to_string(session_) + " of seed " + std::to_string(SEED) + " ... " + tail);
     return false;
   }
 
@@ -362,6 +406,7 @@
   std::string nodeDir_, callerDir_;
   std::mt19937 rng_;
   std::vector<Caller> callers_;
+  int session_ = 0;  // sessions begun, the one under way included
   int replies_ = 0;
   std::unique_ptr<PtyProcess> door_;
   size_t mark_ = 0;        // the caller's output when the caller last typed
@@ -394,10 +439,52 @@
   return walked;
 }
 
+TEST(MultinodeSoak, SeedTextIsANumberOrRandomAndZeroWhenUnset) {
+  EXPECT_EQ(SeedFromText(nullptr), 0u);
+  EXPECT_EQ(SeedFromText("17"), 17u);
+  EXPECT_EQ(SeedFromText("4294967295"), 4294967295u);
+  // A random seed, typed in as the run shows it, is the same seed.
+  const unsigned drawn = SeedFromText("random");
+  EXPECT_EQ(SeedFromText(std::to_string(drawn).c_str()), drawn);
+}
+
+TEST(MultinodeSoak, EachNodeOfARunHasASeedOfItsOwn) {
+  EXPECT_EQ(NodeSeed(0, 1), 7919u);
+  EXPECT_EQ(NodeSeed(0, 8), 63352u);
+  EXPECT_EQ(NodeSeed(17, 2), 15855u);
+  EXPECT_EQ(NodeSeed(4294967295u, 1), 7918u);
+  for (unsigned seed : {0u, 17u, 4294967295u}) {
+    std::set<unsigned> seeds;
+    for (int node = 1; node <= 64; ++node) seeds.insert(NodeSeed(seed, node));
+    EXPECT_EQ(seeds.size(), 64u) << "seed " << seed;
+  }
+}
+
+TEST(MultinodeSoak, SessionLimitHoldsOnlyWhenSet) {
+  EXPECT_TRUE(MayBegin(0, 0));
+  EXPECT_TRUE(MayBegin(1000, 0));
+  EXPECT_TRUE(MayBegin(2, 3));
+  EXPECT_FALSE(MayBegin(3, 3));
+}
+
+TEST(MultinodeSoak, RepeatSettingsNameWhatTheRunUsed) {
+  EXPECT_EQ(RepeatSettings(17, 8, 30, 0),
+            "KORVEX_SOAK_SEED=17 KORVEX_SOAK_NODES=8 KORVEX_SOAK_SECONDS=30");
+  EXPECT_EQ(RepeatSettings(0, 2, 1.5, 40),
+            "KORVEX_SOAK_SEED=0 KORVEX_SOAK_NODES=2 KORVEX_SOAK_SECONDS=1.5 "
+            "KORVEX_SOAK_SESSIONS=40");
+}
+
 TEST(MultinodeSoak, EightDoorsOnOneBoardKeepEveryNumberReplyCallerAndPointer) {
   TempDir dir;
   const BoardPaths paths = WriteSharedBoard(dir.path);
   const double seconds = SoakSeconds();
+  const std::string settings = RepeatSettings(SEED, NODES, seconds, MAX_SESSIONS);
+  SCOPED_TRACE(settings);
+  // Shown before the nodes start, so that a run broken off has named its
+  // seed, and flushed, so that no forked node holds the text as well.
+  std::printf("soak: %s\n", settings.c_str());
+  std::fflush(stdout);
   const double deadline = MonotonicSeconds() + seconds;
 
   std::vector<int> statuses = RunOnNodes(NODES, [&](int index) {
